The discovery tests check the device walk only through the collected list, so the visitor form's order and returned count go unchecked. They also never try two devices sharing a class code, or a device whose programming interface is not 00h. Please cover these cases: a listing that shows devices as they are found depends on them, and a wrong pick would currently go unnoticed.

The checks at the end of the walk test read entries of `devices`, such as `devices[3].device_id`, which is 0x7200. They describe a finished collection. The program also has `walk_pci_devices`, which calls a visitor for each device as it is found and returns the number found, so that a listing can show a device before the walk goes on. If that function returned a wrong count, or called the visitor in another order than the list, none of these checks would notice.

The second gap is the choice of device. The walk is documented to take the first device, index 0, of each class code with programming interface 00h. That rule only shows on a machine where several devices compete for one class code, or where one has another interface. Adding such devices to the existing machine would mix a new question into a test that is already about order and sizing, so I prefer a separate test with a small machine of its own. The visitor check does belong in the existing test, because `devices` is there to compare against. It also runs before the final reads of the VGA card's command word and base address register, so those reads cover the second walk as well.

The new machine has four display devices. Slot 1 has sub-class 00h but interface 01h, slots 2 and 3 both have sub-class 00h with interface 00h, and slot 4 has sub-class 01h. The expected list is slot 2 with class code 030000h, then slot 4 with 030100h. A walk that ignored the interface would put slot 1 first, which is devfn 8 instead of 16. A walk that listed every match would give three entries and also include slot 3. With the devices placed on both sides of slot 2, the test tells these two mistakes apart. Slot 4 shows that the walk still goes on to the next sub-class after passing over the second card.

For the visitor I collect only addresses. They identify the devices uniquely, and the fields of the list entries are a separate matter. In the existing test `devices[3]` is the last entry, so the visitor should run four times and the returned count should be 4. I compare against `devices.size()` rather than repeat the number, since the point is that both forms agree. The visited size needs an `ASSERT_EQ`, because the loop after it indexes `devices` by the same position. The new test asserts its size of 2 for the same reason before it reads the entries.

The one assumption to confirm is the simulator's handling of `prog_if`. The description helper names it as a key for generic devices, and a hexadecimal string is how descriptions write numbers, so "0x01" is probably accepted as it stands. No new include is needed: `device_walk.h` declares both forms of the walk, and `std::vector` is already in use. What remains untested is that the visitor runs before the next search starts; these checks pin the order and the count, not that timing.

@@ -123,6 +123,14 @@
     EXPECT_EQ(devices[3].vendor_id, 0x4B4C);
     EXPECT_EQ(devices[3].device_id, 0x7200);
 
+    // A listing shows each device as the walk tells of it, so the visits must come in the order of
+    // the list and the count returned must be theirs.
+    std::vector<PciAddress> visited;
+    const std::size_t found = walk_pci_devices(*m, [&](const ListedDevice& d) { visited.push_back(d.address); });
+    EXPECT_EQ(found, devices.size());
+    ASSERT_EQ(visited.size(), devices.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], devices[i].address) << i;
+
     const BarSizing& sized = devices[0].base_address_0;
     EXPECT_EQ(sized.value, bar);
     EXPECT_EQ(sized.size(), 0x1000000u);
@@ -133,6 +141,24 @@
     EXPECT_EQ(devices[3].base_address_0.size(), 64u);
     EXPECT_EQ(read_config_word(*m, vga, 0x04), command);
     EXPECT_EQ(read_config_dword(*m, vga, 0x10), bar);
+}
+
+// Four display devices compete for two places in the list. The one in slot 1 comes first on the bus
+// but has programming interface 01h, so the search for 030000h passes over it; slot 3 has the same
+// class code as slot 2 and is only its second match. Slot 4 is the first of the next sub-class.
+TEST_F(Discovery, WalkListsTheFirstDeviceWithInterfaceZeroOfEachSubClass) {
+    m = open({generic_device(0, 1, 0x5A11, 0x0001, 0x03, 0x00, {{"prog_if", "0x01"}}),
+              generic_device(0, 2, 0x5A11, 0x0002, 0x03, 0x00), generic_device(0, 3, 0x5A11, 0x0003, 0x03, 0x00),
+              generic_device(0, 4, 0x5A11, 0x0004, 0x03, 0x01)});
+    ASSERT_TRUE(m);
+    const std::vector<ListedDevice> devices = listed_pci_devices(*m);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].class_code, 0x030000u);
+    EXPECT_EQ(devices[0].address, (PciAddress{0, devfn_of(2)}));
+    EXPECT_EQ(devices[0].device_id, 2);
+    EXPECT_EQ(devices[1].class_code, 0x030100u);
+    EXPECT_EQ(devices[1].address, (PciAddress{0, devfn_of(4)}));
+    EXPECT_EQ(devices[1].device_id, 4);
 }
 
 // One device has an I/O, a memory and an empty base address register with different sizes, so
